The sound maker's tests check the obvious mistakes in hand-written notation and recipes but skip the borderline ones. Nothing covers lower-case or octave-crossing note names, a second accidental, an absurd octave, holds with nothing to hold, half-written chords, or swing outside its range. The refused recipes also lack empty value lists, a too-short vibrato, and songs that name a missing pattern or give an unreadable transposition. Please cover these cases, so that a later change to the parser cannot quietly alter them. The sound maker's behaviour must stay as it is.

Recipes and patterns are typed by hand, so the parser's behaviour at the edges matters as much as the ordinary path. The present tests cover a fair set of refusals: six bad note names, an unknown contour, a duration given as text, a track with the instrument "nobody". What they miss is input that is almost right. Someone could rewrite the octave parsing or the hold handling, pass every existing check, and still change what a recipe means.

For note names, the list of bad strings ends with "C4x", text after a valid name. "C##4" has a second accidental where the octave belongs, and "C99999999999" has an octave that no int can hold. The second one is worth having because an integer conversion reports overflow with std::out_of_range, whereas the loop demands std::invalid_argument. A parser that let the overflow error through would satisfy the present list and fail the longer one. The comment above the loop describes the strings in order, so it has to grow with them.

Valid but unusual names belong in the same test. In "bb3" the first letter is the note and the second is the flat, so it should equal "Bb3", about 233.08 Hz. Cb4 lies one semitone below C4 and is therefore B3, about 246.94 Hz, and B#3 is C4 in the same way. I compare these against other names instead of writing more frequencies, because equality of spelling is the rule being pinned and the table already fixes absolute pitch. A parser that wrapped the semitone inside its octave would be wrong by a factor of two here and would still pass the present cases.

Swing is checked today with 0.25 only, where a step of 0.1 puts the second note at 0.125. The documented range ends at 0.5, so a swing of 0.9 has to give 0.15, not 0.19, and a swing of -0.5 has to leave the note at 0.1, not move it forward to 0.05. Both checks can sit directly after the existing swing assertions and use the same step.

Holds need a pattern of their own, so I want a separate test for them. In "- C4 . - x" the first hold has nothing before it and the second follows a rest. The right result is two events: C4 at 0.1 with a gate of 0.1, and the hit at 0.4. If the rest failed to end the note, the gate would come out as 0.2. A size assertion goes first so that the indexing stays safe. The same test can show that bar lines alone give no events and no steps, and that "C4+", "+C4", "C4+x", "!" and "C4|" are refused instead of being partly read.

For recipes, the existing table is the right place, since its loop already demands a refusal that carries "bad.json". An empty "freq" list, an empty "each" list, a vibrato with a rate but no depth, and a phrase with an unfinished chord are all valid JSON, so they reach the recipe reader and do not stop at the syntax check. The phrase also shows that an error in a pattern keeps the recipe's name on its way out.

Songs get three more entries beside the unknown instrument. A track that plays "q" when only "p" exists is tried with "bars" given and again without it. The repetition is deliberate: without "bars" the length comes from the tracks, so the missing pattern is met while measuring the song, probably in different code from the one that schedules notes. The third plays "p@up", where the text after the sign should be a number of semitones. Each keeps a pattern of four steps in a bar of four, so the pattern itself is sound and the bad reference is the only fault.

I considered matching the full error texts, but the present loop only asks for the origin, and fixing the wording would make harmless rephrasing fail. Types and origin are enough. Everything here describes behaviour the sound maker already has, so only the tests grow, no existing check is loosened, and no new include is needed.

@@ -23,9 +23,14 @@
     } cases[] = {{"A4", 440.0},     {"C4", 261.6256}, {"C#5", 554.3653},
                  {"Bb3", 233.0819}, {"E6", 1318.510}, {"G2", 97.99886}};
     for (const auto& c : cases) EXPECT_NEAR(noteFrequency(c.name), c.hz, 0.01) << c.name;
+    // Only the second "b" of "bb3" is a flat, and an accidental may cross into the next octave.
+    EXPECT_NEAR(noteFrequency("bb3"), noteFrequency("Bb3"), 1e-9);
+    EXPECT_NEAR(noteFrequency("Cb4"), noteFrequency("B3"), 1e-9);
+    EXPECT_NEAR(noteFrequency("B#3"), noteFrequency("C4"), 1e-9);
     // In order: nothing at all, a letter outside A to G, no octave, a sharp without an octave, an
-    // unknown accidental, and text left over after a valid name.
-    for (const char* bad : {"", "H4", "C", "C#", "Cx4", "C4x"}) {
+    // unknown accidental, text left over after a valid name, a second accidental, and an octave
+    // too large for an int.
+    for (const char* bad : {"", "H4", "C", "C#", "Cx4", "C4x", "C##4", "C99999999999"}) {
         EXPECT_THROW(noteFrequency(bad), std::invalid_argument) << bad;
     }
 }
@@ -53,6 +58,26 @@
     // the delay does not add up.
     EXPECT_NEAR(swung[1].start, 0.125, 1e-9);
     EXPECT_NEAR(swung[2].start, 0.2, 1e-9);
+    // Swing stops at half a step, and a negative one counts as none.
+    EXPECT_NEAR(parsePattern("C4 D4", step, 0.9).at(1).start, 0.15, 1e-9);
+    EXPECT_NEAR(parsePattern("C4 D4", step, -0.5).at(1).start, 0.1, 1e-9);
+}
+
+TEST(SoundMaker, PatternsIgnoreIdleHoldsAndRefuseBrokenTokens) {
+    // A "-" with nothing sounding before it is silence, at the very start and after a rest alike.
+    const auto events = parsePattern("- C4 . - x", 0.1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].start, 0.1, 1e-9);
+    EXPECT_NEAR(events[0].gate, 0.1, 1e-9);  // the hold after the rest does not lengthen it
+    EXPECT_NEAR(events[1].start, 0.4, 1e-9);
+    // Bar lines alone take no time and make no sound.
+    EXPECT_TRUE(parsePattern("| |", 0.1).empty());
+    EXPECT_EQ(patternSteps("| |"), 0);
+    // In order: a chord without its last note, one without its first, a hit inside a chord, an
+    // accent without a note, and a bar line glued to a note.
+    for (const char* bad : {"C4+", "+C4", "C4+x", "!", "C4|"}) {
+        EXPECT_THROW(parsePattern(bad, 0.1), std::invalid_argument) << bad;
+    }
 }
 
 TEST(SoundMaker, RecipesExpandIntoNamedAndNumberedVariants) {
@@ -88,6 +113,10 @@
         R"({"sounds": [{"out": "sfx/a.mp3", "layers": [{"gian": 0.5}]}]})",
         R"({"sounds": [{"out": "sfx/a.mp3", "layers": [{"dur": "long"}]}]})",
         R"({"sounds": [{"out": "sfx/a.mp3", "babble": {"contour": "wobbly"}}]})",
+        R"({"sounds": [{"out": "sfx/a.mp3", "layers": [{"freq": []}]}]})",
+        R"({"sounds": [{"out": "sfx/a.mp3", "layers": [{"dur": {"each": []}}]}]})",
+        R"({"sounds": [{"out": "sfx/a.mp3", "layers": [{"vibrato": [5]}]}]})",
+        R"({"sounds": [{"out": "sfx/a.mp3", "notes": {"seq": "C4+", "inst": {"wave": "sine"}}}]})",
         R"({"sounds": [{"out": "sfx/a.mp3"}]})",
         R"({"sounds": [{"out": "sfx/a{n}.mp3", "from": 3, "to": 1, "layers": [{}]}]})",
         R"({"sounds": [{"out": "m.mp3", "song": {"tempo": 120, "bars": 1,
@@ -96,6 +125,17 @@
         R"({"sounds": [{"out": "m.mp3", "song": {"tempo": 120, "steps": 1, "bars": 1,
             "instruments": {"i": {"wave": "sine"}}, "patterns": {"p": "C4 . . ."},
             "tracks": [{"inst": "nobody", "play": "p"}]}}]})",
+        // A missing pattern, with the length given and with the length taken from the tracks.
+        R"({"sounds": [{"out": "m.mp3", "song": {"tempo": 120, "steps": 1, "bars": 1,
+            "instruments": {"i": {"wave": "sine"}}, "patterns": {"p": "C4 . . ."},
+            "tracks": [{"inst": "i", "play": "q"}]}}]})",
+        R"({"sounds": [{"out": "m.mp3", "song": {"tempo": 120, "steps": 1,
+            "instruments": {"i": {"wave": "sine"}}, "patterns": {"p": "C4 . . ."},
+            "tracks": [{"inst": "i", "play": "q"}]}}]})",
+        // A transposition that is not a number.
+        R"({"sounds": [{"out": "m.mp3", "song": {"tempo": 120, "steps": 1, "bars": 1,
+            "instruments": {"i": {"wave": "sine"}}, "patterns": {"p": "C4 . . ."},
+            "tracks": [{"inst": "i", "play": "p@up"}]}}]})",
     };
     for (const char* text : broken) {
         try {
